The tests for the two handle classes are lopsided. Adoption, copying, assignment, moving and comparison run with SharedPointer, while its base ObjectHandle gets little beyond one sharing case, although it is public and has constructors of its own. Hold ObjectHandle to the same expectations as SharedPointer in those areas, and keep every present check. Also cover a SharedPointer copied or moved into a plain ObjectHandle, and a derived-class handle moved into a base-class one. A failure should say which kind of handle broke. Test names may change for this.

The cases I am looking at are nearly all written as TEST(SharedPointer, ...) and declare their variables as Handle, which is probably an alias for SharedPointer<Counted>. The opening comment promises checks of SharedPointer and its base ObjectHandle alike. At run time, though, the base mostly gets the case SharesAndReleasesLikeASharedPointer, which covers adoption, one copy assignment and the final release.

At first sight this looks harmless, because SharedPointer inherits its pointer and its assignment logic from ObjectHandle. The constructors are where that argument fails. SharedPointer declares its own constructor from nullptr, which runs the base's default constructor, and its own converting constructor, which passes other.get() to the base constructor for a plain pointer. The matching constructors of ObjectHandle are therefore never entered when a SharedPointer is built.

The compile-time check kConverts<ObjectHandle> does not close that gap. It proves that the conversions exist, not that they count correctly. If the converting constructor of ObjectHandle stored the pointer without incrementing the count, kConverts would still hold and the cases written for SharedPointer would still pass. The error would surface later as an object destroyed too early. A test has to run the conversion and read referenceCount().

The second reason is the future. SharedPointer has no assignment operators of its own today, so its implicit ones call those of the base. Should it ever gain its own, the cases on self-assignment and on a source inside the old target would quietly stop covering ObjectHandle. Running them directly on both classes removes that dependence.

I could copy each case and replace the type, but two near-identical sets of tests drift apart, and the comments that explain the order of taking and releasing would exist twice. A helper function template called from two TESTs would work too, yet each case would need three pieces. GoogleTest's typed tests fit better: the body is written once, and the framework instantiates it for each type in a list.

So I introduce a suite BothHandles whose list holds ObjectHandle<Counted> and SharedPointer<Counted>. Inside a test, TypeParam is the handle type itself, so a declaration such as const TypeParam copy(handle) reads almost as it does now. Making the template the parameter instead would force each test to spell out the handle of Counted first.

Two cases, OfADerivedClassConverts and ComparesByPointer, also need a handle of CountedMore of the same kind. I take the handle type apart with a partial specialisation of the fixture, which matches AnyHandle<Counted> and offers AnyHandle<CountedMore> as DerivedHandle. The primary template stays undefined, so a type that is not a handle of Counted fails to compile instead of running something meaningless.

By default typed tests carry the index of the type in their names, and a failure in BothHandles/0 tells a reader little. I pass a small name generator, so the copying case appears as BothHandles/ObjectHandle.CopiesShare and BothHandles/SharedPointer.CopiesShare. The price is that SharedPointer.CopiesShare no longer exists under that name. If a test filter somewhere selects these cases by name, it has to follow; that still needs checking.

Take the derived conversion as an example. Today derived is a SharedPointer<CountedMore>, base and assigned are two more handles, and the count read at the end is 3. With ObjectHandle as TypeParam, derived gives 1 and base gives 2 through the base's own converting constructor. The assignment builds a temporary that raises the count to 3 and then moves into assigned, so the result is again 3. The same expectation holds for both kinds, but the second run executes code that the first does not.

The case with handle->next needs some thought, because Counted::next is always a SharedPointer. With a plain ObjectHandle on the left, handle = handle->next binds the SharedPointer to the base reference, so the base's copy assignment runs. It increments the second object to 2, then releases the first object, whose destruction takes the count back to 1. The expected values therefore stay correct, and the move in the second half follows the same route.

That mixture deserves checks of its own. Copying a SharedPointer into an ObjectHandle and assigning it to another gives three holders, so the count is 3 and both compare equal to the source. Moving is more interesting: a SharedPointer with count 1 that is moved into an ObjectHandle must end up null while the object still counts 1. In the assignment variant the target's old object dies, the source is null, and the count stays at 2, because plain still holds the object as well.

A move from a derived handle behaves differently, and I want that written down. Both converting constructors take a const reference, so std::move(derived) only copies: derived keeps its object and the count becomes 2. This agrees with the headers, which say that both handles then share the object. A reader who expects an empty source would otherwise find out by surprise.

The existing ObjectHandle case becomes part of the shared suite. I keep its checks and put the second handle into an inner scope. After that scope ends, the object must be alive with a count of 1, and only the end of the outer scope may set died. In its present form both handles leave together, so the case would not notice a release that happens one handle too early.

Three compile-time assertions bring ObjectHandle level on what must be refused: no implicit conversion to bool, an explicit one that does work, and no conversion from Counted down to CountedMore. clear and reset exist only in SharedPointer, so their cases stay tied to that class. The opening comment has to state this split. The name generator returns std::string, hence the extra include of <string>.

@@ -3,12 +3,15 @@
  * carries its own count. Both convert implicitly from raw pointers, nullptr and handles of derived
  * classes, but never downwards, and they test as bool only when asked. Assignments are checked for
  * self-assignment, two handles of one object, and a source handle that lives inside the target
- * being released. Move, clear, reset and comparison by pointer are checked as well.
+ * being released. Move and comparison by pointer are checked as well. These cases run for each of
+ * the two kinds of handle. Only clear and reset, which ObjectHandle does not offer, are checked for
+ * SharedPointer alone; a few cases pass handles from one kind to the other.
  */
 #include <gtest/gtest.h>
 #include <trelvo/gom/ObjectHandle.h>
 #include <trelvo/gom/SharedPointer.h>
 
+#include <string>
 #include <type_traits>
 #include <utility>
 
@@ -40,18 +43,43 @@
             std::is_convertible_v<AnyHandle<CountedMore>, AnyHandle<Counted>>;
 static_assert(kConverts<ObjectHandle>);
 static_assert(kConverts<SharedPointer>);
-
-TEST(SharedPointer, IsEmptyByDefault) {
-  const Handle handle;
+// ObjectHandle is as strict about bool and about derived classes as SharedPointer is.
+static_assert(!std::is_convertible_v<ObjectHandle<Counted>, bool>);
+static_assert(std::is_constructible_v<bool, ObjectHandle<Counted>>);
+static_assert(!std::is_convertible_v<ObjectHandle<Counted>, ObjectHandle<CountedMore>>);
+
+// The tests of this suite run once for each kind of handle. TypeParam is the handle of Counted;
+// DerivedHandle is the same kind of handle, but of the derived class.
+template <class AnyHandle>
+class BothHandles;
+template <template <class> class AnyHandle>
+class BothHandles<AnyHandle<Counted>> : public ::testing::Test {
+ protected:
+  using DerivedHandle = AnyHandle<CountedMore>;
+};
+
+// Puts the kind of handle into the name of a test, where its index would stand otherwise.
+struct HandleNames {
+  template <class AnyHandle>
+  static std::string GetName(int /*index*/) {
+    return std::is_same_v<AnyHandle, SharedPointer<Counted>> ? "SharedPointer" : "ObjectHandle";
+  }
+};
+
+using HandleTypes = ::testing::Types<ObjectHandle<Counted>, SharedPointer<Counted>>;
+TYPED_TEST_SUITE(BothHandles, HandleTypes, HandleNames);
+
+TYPED_TEST(BothHandles, IsEmptyByDefault) {
+  const TypeParam handle;
   EXPECT_EQ(handle.get(), nullptr);
   EXPECT_FALSE(handle);
   EXPECT_EQ(handle.operator->(), nullptr);
 }
 
 // Taking a raw pointer adopts it and raises the count from 0 to 1.
-TEST(SharedPointer, OfAPlainPointerAdoptsIt) {
+TYPED_TEST(BothHandles, OfAPlainPointerAdoptsIt) {
   auto* const object = new Counted;
-  const Handle handle = object;
+  const TypeParam handle = object;
   EXPECT_EQ(object->referenceCount(), 1);
   EXPECT_EQ(handle.get(), object);
   EXPECT_EQ(&*handle, object);
@@ -60,27 +88,27 @@
 }
 
 // A null raw pointer, the nullptr literal and a copy of an empty handle are all empty.
-TEST(SharedPointer, OfNullIsEmpty) {
-  const Handle handle(static_cast<Counted*>(nullptr));
-  const Handle literal = nullptr;
-  const Handle copy(handle);
+TYPED_TEST(BothHandles, OfNullIsEmpty) {
+  const TypeParam handle(static_cast<Counted*>(nullptr));
+  const TypeParam literal = nullptr;
+  const TypeParam copy(handle);
   EXPECT_EQ(copy, nullptr);
   EXPECT_EQ(literal, nullptr);
 }
 
-TEST(SharedPointer, CopiesShare) {
-  const Handle handle(new Counted);
-  const Handle copy(handle);
+TYPED_TEST(BothHandles, CopiesShare) {
+  const TypeParam handle(new Counted);
+  const TypeParam copy(handle);
   EXPECT_EQ(copy.get(), handle.get());
   EXPECT_EQ(handle->referenceCount(), 2);
 }
 
 // The derived handle, the converted copy and the assigned handle are three holders, hence a count
 // of 3.
-TEST(SharedPointer, OfADerivedClassConverts) {
-  const SharedPointer<CountedMore> derived(new CountedMore);
-  const Handle base = derived;
-  Handle assigned;
+TYPED_TEST(BothHandles, OfADerivedClassConverts) {
+  const typename TestFixture::DerivedHandle derived(new CountedMore);
+  const TypeParam base = derived;
+  TypeParam assigned;
   assigned = derived;
   EXPECT_EQ(base.get(), derived.get());
   EXPECT_EQ(derived->referenceCount(), 3);
@@ -94,10 +122,10 @@
 }
 
 // The old target had one holder, so replacing it deletes it.
-TEST(SharedPointer, AssignmentReleasesTheOldTarget) {
-  bool died = false;
-  Handle handle(new Counted(&died));
-  const Handle other(new Counted);
+TYPED_TEST(BothHandles, AssignmentReleasesTheOldTarget) {
+  bool died = false;
+  TypeParam handle(new Counted(&died));
+  const TypeParam other(new Counted);
   handle = other;
   EXPECT_TRUE(died);
   EXPECT_EQ(handle, other);
@@ -106,14 +134,14 @@
 
 // Both copy and move self-assignment keep the object at a count of 1. Releasing before taking
 // would delete it, and a move that empties its source first would leave the handle null.
-TEST(SharedPointer, AssignmentToItselfLeavesCountAndTarget) {
-  Handle handle(new Counted);
+TYPED_TEST(BothHandles, AssignmentToItselfLeavesCountAndTarget) {
+  TypeParam handle(new Counted);
   Counted* const object = handle.get();
-  const Handle& same = handle;
+  const TypeParam& same = handle;
   handle = same;
   EXPECT_EQ(handle.get(), object);
   EXPECT_EQ(object->referenceCount(), 1);
-  Handle& alsoSame = handle;
+  TypeParam& alsoSame = handle;
   handle = std::move(alsoSame);
   EXPECT_EQ(handle.get(), object);
   EXPECT_EQ(object->referenceCount(), 1);
@@ -121,18 +149,18 @@
 
 // Assigning another handle of the same object, or its raw pointer, keeps the count at 2, so the
 // new target must be taken before the old one is released.
-TEST(SharedPointer, AssignmentBetweenHandlesOfOneObjectLeavesTheCount) {
-  Handle handle(new Counted);
-  const Handle other(handle);
+TYPED_TEST(BothHandles, AssignmentBetweenHandlesOfOneObjectLeavesTheCount) {
+  TypeParam handle(new Counted);
+  const TypeParam other(handle);
   handle = other;
   EXPECT_EQ(handle->referenceCount(), 2);
   handle = handle.get();
   EXPECT_EQ(handle->referenceCount(), 2);
 }
 
-TEST(SharedPointer, AssignmentOfNullClears) {
-  bool died = false;
-  Handle handle(new Counted(&died));
+TYPED_TEST(BothHandles, AssignmentOfNullClears) {
+  bool died = false;
+  TypeParam handle(new Counted(&died));
   handle = nullptr;
   EXPECT_TRUE(died);
   EXPECT_FALSE(handle);
@@ -141,10 +169,10 @@
 // handle->next lives inside the first object, whose release destroys next. The second object
 // survives with a count of 1 only because assignment takes it before letting the first go; the
 // second half checks the same with a move.
-TEST(SharedPointer, TakesAHandleThatLivesInsideTheOldTarget) {
+TYPED_TEST(BothHandles, TakesAHandleThatLivesInsideTheOldTarget) {
   bool firstDied = false;
   bool secondDied = false;
-  Handle handle(new Counted(&firstDied));
+  TypeParam handle(new Counted(&firstDied));
   handle->next = new Counted(&secondDied);
   Counted* const second = handle->next.get();
   handle = handle->next;
@@ -161,14 +189,14 @@
 
 // A moved-from handle is empty. Move assignment releases the target's old object and does not
 // raise the moved object's count, so it stays at 2.
-TEST(SharedPointer, MovingLeavesTheSourceEmpty) {
-  Handle handle(new Counted);
-  const Handle moved(std::move(handle));
+TYPED_TEST(BothHandles, MovingLeavesTheSourceEmpty) {
+  TypeParam handle(new Counted);
+  const TypeParam moved(std::move(handle));
   EXPECT_EQ(handle, nullptr);  // NOLINT(bugprone-use-after-move): what moving leaves is promised
   EXPECT_EQ(moved->referenceCount(), 1);
 
-  Handle source(moved);
-  Handle target(new Counted);
+  TypeParam source(moved);
+  TypeParam target(new Counted);
   target = std::move(source);
   EXPECT_EQ(source, nullptr);  // NOLINT(bugprone-use-after-move)
   EXPECT_EQ(target, moved);
@@ -223,13 +251,13 @@
 
 // Equality compares addresses: handles of one object are equal, a base handle equals the derived
 // handle it came from, and nullptr works on either side.
-TEST(SharedPointer, ComparesByPointer) {
-  const Handle a(new Counted);
-  const Handle b(new Counted);
-  const Handle alsoA(a);
-  const Handle empty;
-  const SharedPointer<CountedMore> derived(new CountedMore);
-  const Handle base(derived);
+TYPED_TEST(BothHandles, ComparesByPointer) {
+  const TypeParam a(new Counted);
+  const TypeParam b(new Counted);
+  const TypeParam alsoA(a);
+  const TypeParam empty;
+  const typename TestFixture::DerivedHandle derived(new CountedMore);
+  const TypeParam base(derived);
   EXPECT_TRUE(a == alsoA);
   EXPECT_FALSE(a != alsoA);
   EXPECT_TRUE(a != b);
@@ -244,17 +272,60 @@
   EXPECT_FALSE(nullptr == a);
 }
 
-// A plain ObjectHandle shares and releases the same way: the object dies only when both handles
-// leave the scope.
-TEST(ObjectHandle, SharesAndReleasesLikeASharedPointer) {
+// Conversion to a handle of the base class copies even when the source is moved: both handles then
+// share the object.
+TYPED_TEST(BothHandles, MovingADerivedHandleIntoABaseHandleShares) {
+  typename TestFixture::DerivedHandle derived(new CountedMore);
+  const TypeParam base(std::move(derived));
+  EXPECT_EQ(base, derived);  // NOLINT(bugprone-use-after-move): the conversion copies
+  EXPECT_EQ(base->referenceCount(), 2);
+}
+
+// A plain ObjectHandle made from a SharedPointer, or assigned one, shares the same count.
+TEST(ObjectHandle, OfASharedPointerShares) {
+  const Handle shared(new Counted);
+  const ObjectHandle<Counted> plain = shared;
+  ObjectHandle<Counted> assigned;
+  assigned = shared;
+  EXPECT_EQ(shared->referenceCount(), 3);
+  EXPECT_TRUE(plain == shared);
+  EXPECT_TRUE(assigned == shared);
+}
+
+// Moving a SharedPointer into a plain ObjectHandle hands over its reference, by construction and by
+// assignment alike: the source is empty afterwards and the count does not rise.
+TEST(ObjectHandle, TakesOverAMovedSharedPointer) {
+  Handle source(new Counted);
+  Counted* const object = source.get();
+  const ObjectHandle<Counted> plain(std::move(source));
+  EXPECT_EQ(source, nullptr);  // NOLINT(bugprone-use-after-move)
+  EXPECT_EQ(plain.get(), object);
+  EXPECT_EQ(object->referenceCount(), 1);
+
+  bool died = false;
+  Handle another(plain);
+  ObjectHandle<Counted> target(new Counted(&died));
+  target = std::move(another);
+  EXPECT_TRUE(died);
+  EXPECT_EQ(another, nullptr);  // NOLINT(bugprone-use-after-move)
+  EXPECT_EQ(target, plain);
+  EXPECT_EQ(object->referenceCount(), 2);
+}
+
+// The object outlives the first of its two handles and dies with the second.
+TYPED_TEST(BothHandles, TheLastHandleToGoReleases) {
   bool died = false;
   {
-    const ObjectHandle<Counted> handle(new Counted(&died));
-    ObjectHandle<Counted> other;
-    EXPECT_FALSE(other);
-    other = handle;
-    EXPECT_EQ(handle->referenceCount(), 2);
-    EXPECT_EQ(other, handle);
+    const TypeParam handle(new Counted(&died));
+    {
+      TypeParam other;
+      EXPECT_FALSE(other);
+      other = handle;
+      EXPECT_EQ(handle->referenceCount(), 2);
+      EXPECT_EQ(other, handle);
+    }
+    EXPECT_FALSE(died);
+    EXPECT_EQ(handle->referenceCount(), 1);
   }
   EXPECT_TRUE(died);
 }
